The dictionary tests mostly guard the formatter and normaliser columns with totals. If two rows exchange their formatters, the counts still match, and only a handful of chosen tags are ever printed or padded. I want the tests to walk the whole table: name the formatter of each row that does not print money, print every money row and every row without a formatter, and store a short text under every tag. Also cover the sign and tax names one by one, the padding limits, and lookups over the full tag range, so a wrong row is reported by its tag.

The dictionary test adds up columns while it walks the rows, and then compares the totals: 24 flagged rows, 36 money rows, 8 normalised rows and 44 formatted rows. These totals catch a row that gains or loses a function pointer. They say nothing about which function a row has, because `formatted` only counts pointers that are not null. The one check on identity in the loop is the one that ties the money column to `formatMoney` in both directions.

Suppose the rows of tags 1054 and 1055 exchange their formatters. Both pointers are still set, so `formatted` stays at 44. For both rows `row.money == 1` is false and `row.formatter == &formatMoney` is false, so the money check passes too. Nothing in this loop notices. The comment there already states that 8 rows use some other formatter, so the natural next step is to say which rows and which formatters they are.

I collect those rows in a `std::map` from tag to `Formatter` and compare the map with an expected one after the totals. The header declares seven formatters besides `formatMoney`, and the FFD version formatter serves both 1189 and 1209, which makes the eight entries. With the exchange above, the entries for 1054 and 1055 differ from the expected ones and the comparison fails. I prefer one map comparison to eight separate `getTagInfo` lines, because a ninth, unexpected row also shows up in it.

The totals stay as they are. The map does not replace them: it covers neither the flag column nor the money rows, and a changed total is still the quickest sign that the table was touched.

Knowing the pointer is not the same as knowing the printed text. `toPrintable` is documented to use the formatter of the tag's row and to fall back to `toString` when there is none. I therefore want one test that walks `tagDictionary()` and prints a value under each tag of those two groups. A money row gets a `VlnTlv` of 12345 and must print 123.45, while a row without a formatter gets a `UintTLV<std::uint32_t>` of 12345 and must print 12345 unchanged.

The value's class need not match the row's type for the plain rows, since the fallback is a property of the base class and `UintTLV::toString` is simply `std::to_string`. This keeps the walk free of a switch over value types. The remaining eight rows need values of their own kind, so the walk leaves them to the test with chosen values, and a comment says so.

The names of the calculation signs and the tax systems are also worth checking one at a time. The header exposes `kOperationNames` for the signs 1 to 4 and `kTaxSystemNames` by bit, so I can loop over both arrays. Sign `i + 1` must print entry `i`, and a single tax bit must print its entry under both 1055 and 1062.

Tag 1055 has one more rule: only the lowest named bit counts. I pin it by also printing a value with every higher bit set. For index 1, the single bit is 0x02 and the wider value is 0xFE, and under 1055 both must give the second tax name. Under 1062 I print the single bit only, because there each further bit adds another name.

A tag without a row is the opposite case. `toString` never fails, whereas `toPrintable` goes through the dictionary and raises `LogicException` with code 11. I put both statements on the same value with tag 12345. That documents the boundary: the plain text is available without a row, but the printable one is not.

The lookups are probed at 0 and 65535 only in the lines around the `findTagInfo` comment. These are the two ends of the range, so the unused tags between the rows are not asked about there. A loop over all 65536 values is cheap enough for a unit test. Each row found must carry the tag that was asked for, and the number of rows found must equal `rows.size()`. Together these mean that no unknown tag quietly gets some other row. The loop counter has to be wider than 16 bits, or it would wrap and never end.

For the normalisers, I keep a small table, `kPaddings`, with the four functions and their widths of 12, 20, 3 and 3. One test calls each function directly just below its width, at the width and one character above it. The short text gains exactly one blank, and the other two stay as they are. It also pads the same text a second time, since a text that is already full must not grow.

The second use of `kPaddings` is the walk over the rows. Storing "7" through `make_taginfo_tlv` must give the width of the row's normaliser, or just "7" when the row has none. `paddingWidth` returns 0 for a function that the table does not list, and the test stops there with the tag in its trace. This shows that the row's normaliser is really applied, but it does not pin which of the four a row should have. I add 1018 to the rows whose function is named, next to 1036 and 1244, and leave the other choices to the total.

The chosen cases use Latin letters or digits wherever padding happens, so they cannot tell whether the width counts UTF-8 bytes or cp866 bytes. "Касса" under tag 1036 can. It takes ten bytes in UTF-8 and five in cp866, so padding the converted text adds fifteen blanks, while padding before the conversion would add only ten. The present `{1036, "A1", ...}` case gives eighteen blanks either way. I also add a short text for 1244, which has only a text longer than its width among the cases.

No production code has to change, and no existing expectation goes away. The new checks rest on the documented behaviour of the headers and on the values that the tests already hold. The file also gets direct includes for the standard types that it names, `std::map` among them, so that it does not depend on what other headers happen to bring in. A deliberate change to a formatter in the dictionary will now require the expected map to be updated too, which is the same bargain that the totals already make.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "device/tlv/product_code.hpp"
 #include "device/tlv/tag_formatters.hpp"
@@ -13,6 +19,28 @@
 
 namespace vestra::tlv {
 namespace {
+
+// Every normaliser with the width it fills a text to.
+struct Padding {
+    Normaliser normaliser;
+    std::size_t width;
+};
+const Padding kPaddings[] = {
+    {&fillupINNto12, 12},
+    {&fillupSNto20, 20},
+    {&fillupCountryCodeto3, 3},
+    {&fillupINNto3, 3},
+};
+
+// The width of `normaliser`, or 0 for a function that kPaddings does not list.
+std::size_t paddingWidth(Normaliser normaliser) {
+    for (const Padding& padding : kPaddings) {
+        if (padding.normaliser == normaliser) {
+            return padding.width;
+        }
+    }
+    return 0;
+}
 
 // Guards the table against accidental edits: totals catch added, lost or altered rows, and samples
 // pin the positions and texts of chosen ones. A deliberate change to the dictionary has to update
@@ -22,6 +50,7 @@
     ASSERT_EQ(rows.size(), 233u);
     std::set<std::uint16_t> tags;
     std::size_t flagged = 0, money = 0, normalised = 0, formatted = 0;
+    std::map<std::uint16_t, Formatter> otherFormatters;
     for (const TagInfo& row : rows) {
         // The insertion reports false when the tag is already in the set, so a duplicate row is
         // named by its tag.
@@ -39,11 +68,23 @@
         // The money column and the money formatter must agree in both directions. With 36 money
         // rows among 44 formatted ones, 8 rows use some other formatter.
         EXPECT_EQ(row.money == 1, row.formatter == &formatMoney) << row.tag;
+        if (row.formatter != nullptr && row.formatter != &formatMoney) {
+            otherFormatters.emplace(row.tag, row.formatter);
+        }
     }
     EXPECT_EQ(flagged, 24u);
     EXPECT_EQ(money, 36u);
     EXPECT_EQ(normalised, 8u);
     EXPECT_EQ(formatted, 44u);
+    // The totals stay the same when two rows exchange their formatters, so those 8 rows are
+    // named here with the function each one has.
+    const std::map<std::uint16_t, Formatter> expectedFormatters = {
+        {1008, &formatBuyerContact}, {1054, &formatCalculationSign},
+        {1055, &formatTaxSystem},    {1062, &formatTaxSystems},
+        {1077, &formatFiscalSign},   {1189, &formatFfdVersion},
+        {1205, &formatChangeReasons}, {1209, &formatFfdVersion},
+    };
+    EXPECT_EQ(otherFormatters, expectedFormatters);
 
     // The index fixes the row's place in the table, from the first row, 0, to the last, 232, in
     // addition to its contents.
@@ -73,6 +114,7 @@
     // The tab at the end belongs to the stored print name and must survive, since the text and
     // JSON forms print it.
     EXPECT_STREQ(getTagInfo(1280).printName, "дополнительный реквизит ОТР\t");
+    EXPECT_EQ(getTagInfo(1018).normaliser, &fillupINNto12);
     EXPECT_EQ(getTagInfo(1036).normaliser, &fillupSNto20);
     EXPECT_EQ(getTagInfo(1244).normaliser, &fillupINNto3);
     EXPECT_EQ(getTagInfo(1209).formatter, &formatFfdVersion);
@@ -81,6 +123,17 @@
     // between them by whether a missing row is an error.
     EXPECT_EQ(findTagInfo(0), nullptr);
     EXPECT_EQ(findTagInfo(65535), nullptr);
+    // Over the whole 16-bit range only the table's own tags have a row, and each gets the row
+    // that carries it. The counter is wider than a tag so that the loop can end.
+    std::size_t found = 0;
+    for (std::uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const TagInfo* row = findTagInfo(static_cast<std::uint16_t>(tag));
+        if (row != nullptr) {
+            EXPECT_EQ(row->tag, tag);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, rows.size());
 }
 
 TEST(TagDictionary, UnknownTagNamesTheTag) {
@@ -90,6 +143,47 @@
     } catch (const LogicException& e) {
         EXPECT_EQ(e.code(), 11);
         EXPECT_STREQ(e.what(), "Unknown tag 12345");
+    }
+}
+
+// The printable text goes through the dictionary and needs a row; the plain text does not.
+TEST(TagFormatters, UnknownTagHasOnlyThePlainText) {
+    const UintTLV<std::uint8_t> value(12345, 5);
+    EXPECT_EQ(value.toString(), "5");
+    try {
+        (void)value.toPrintable();
+        FAIL();
+    } catch (const LogicException& e) {
+        EXPECT_EQ(e.code(), 11);
+    }
+}
+
+// Walks the whole table, so a row that prints wrongly is named by its tag. The rows with another
+// formatter than the money one need values of their own kind; ValuesBecomeTheirTexts has them.
+TEST(TagFormatters, MoneyAndPlainRowsPrintAsTheirColumnsSay) {
+    for (const TagInfo& row : tagDictionary()) {
+        SCOPED_TRACE(row.tag);
+        if (row.money == 1) {
+            EXPECT_EQ(VlnTlv(row.tag, 12345).toPrintable(), "123.45");
+        } else if (row.formatter == nullptr) {
+            EXPECT_EQ(UintTLV<std::uint32_t>(row.tag, 12345).toPrintable(), "12345");
+        }
+    }
+}
+
+// Signs count from one and tax systems go by bit. For 1055 the bits above the lowest one must
+// not change the name.
+TEST(TagFormatters, EachNameHasItsOwnValue) {
+    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+        const auto sign = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(UintTLV<std::uint8_t>(1054, sign).toPrintable(), kOperationNames[i]) << i;
+    }
+    for (std::size_t i = 0; i < kTaxSystemNames.size(); ++i) {
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        const auto bitAndAbove = static_cast<std::uint8_t>(0xFFu << i);
+        EXPECT_EQ(UintTLV<std::uint8_t>(1055, bit).toPrintable(), kTaxSystemNames[i]) << i;
+        EXPECT_EQ(UintTLV<std::uint8_t>(1055, bitAndAbove).toPrintable(), kTaxSystemNames[i]) << i;
+        EXPECT_EQ(UintTLV<std::uint8_t>(1062, bit).toPrintable(), kTaxSystemNames[i]) << i;
     }
 }
 
@@ -167,6 +261,27 @@
     }
 }
 
+// Each normaliser on its own, one character below its width, at the width and one above it.
+TEST(TagNormalisers, FillOnlyTextsBelowTheirWidth) {
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.width);
+        const std::string full(padding.width, '7');
+        const std::string padded = full.substr(1) + " ";
+        std::string text = full.substr(1);
+        padding.normaliser(text);
+        EXPECT_EQ(text, padded);
+        // A text that is already padded does not grow again.
+        padding.normaliser(text);
+        EXPECT_EQ(text, padded);
+        text = full;
+        padding.normaliser(text);
+        EXPECT_EQ(text, full);
+        text = full + "7";
+        padding.normaliser(text);
+        EXPECT_EQ(text, full + "7");
+    }
+}
+
 // Normalisers add spaces on the right and do not cut: tag 1018 fills ten digits up to twelve but
 // keeps thirteen as they are. Tag 1036 is filled to twenty, and 1230 to three.
 TEST(TagNormalisers, PadTextsToTheirFieldWidth) {
@@ -181,7 +296,10 @@
         {1036, "A1", "A1                  "},
         {1230, "643", "643"},
         {1230, "7", "7  "},
+        {1244, "7", "7  "},
         {1244, "RUSS", "RUSS"},
+        // The width counts cp866 bytes: five letters get fifteen blanks.
+        {1036, "Касса", "\x8A\xA0\xE1\xE1\xA0               "},
         {1021, "Кассир", "\x8A\xA0\xE1\xE1\xA8\xE0"},  // no normaliser: cp866 only
         {999, "x", "x"},                               // not in the dictionary: logged
     };
@@ -190,6 +308,21 @@
         // Comparing the stored cp866 bytes, not the printed text, makes the padding visible and
         // shows one byte per Cyrillic letter.
         EXPECT_EQ(StringTLV::make_taginfo_tlv(c.tag, c.text)->cp866(), c.stored);
+    }
+}
+
+// Walks the whole table: a row with a normaliser stores a short text at that normaliser's width,
+// and a row without one stores the text as it is.
+TEST(TagNormalisers, EveryRowStoresAShortTextAtItsWidth) {
+    for (const TagInfo& row : tagDictionary()) {
+        SCOPED_TRACE(row.tag);
+        std::string stored = "7";
+        if (row.normaliser != nullptr) {
+            const std::size_t width = paddingWidth(row.normaliser);
+            ASSERT_NE(width, 0u) << "normaliser missing from kPaddings";
+            stored.resize(width, ' ');
+        }
+        EXPECT_EQ(StringTLV::make_taginfo_tlv(row.tag, "7")->cp866(), stored);
     }
 }
 
